Make registration of thread objects nest on one OS thread. Today, when a second thread object registers on a thread that already has one, the first is forgotten. Once the inner object unregisters or is destroyed, FindCurrentThread returns null although the outer object is still alive and registered. Code that looks up its request then behaves as if it ran outside any request. We want the outer object to be found again when the inner one leaves. An object left behind by an ended thread must not resurface this way when its thread id is reused.

The registry is a std::map from an OS thread id to a single TThread pointer. RegisterCurrentThread assigns into the slot for the calling thread's id, so a second registration on the same thread overwrites the first pointer. UnregisterCurrentThread erases the slot when it holds the object that is passed in, and the destructor erases every slot that names the object being destroyed. Neither of them has anything to go back to, because the earlier pointer is gone from the moment of the overwrite.

Suppose a thread with id 500 registers A and then B. FindCurrentThread returns B, which is right while B runs. When B unregisters, the present code finds B in slot 500 and erases the slot, so the next FindCurrentThread returns null. A is still alive and never unregistered, yet the thread looks as if it had no object. Destroying B without unregistering it gives the same null.

That null matters because of how the program reads it. Callers such as the query thread classes and the create-object generator cast the result of FindCurrentThread to TQueryThread with dynamic_cast, and the header says that null means a call made outside any request. An outer request that resumes after some inner work on the same thread would therefore probably lose its context without any error being raised.

I want each id to keep its registrations in order, with the most recent one last. FindCurrentThread returns the last one, and removing it exposes the one before. In the example, after B leaves, id 500 still holds A and the lookup returns A; when A leaves as well, the entry disappears and the lookup returns null. The header says that registering replaces an entry of the same id, and that remains what a caller sees through FindCurrentThread while the newer object is registered.

An alternative would be for RegisterCurrentThread to return the previous object, so that the caller could put it back. That changes a signature that the header declares, and it pushes the bookkeeping onto each caller. It also fails when the outer object is destroyed in the meantime, because the caller would then restore a dangling pointer. If the registry holds the whole order itself, the destructor can keep it free of dead objects under gRegistryLock.

The destructor therefore has to look deeper than it does now. Today it compares one pointer per slot. With several objects per id, the dying object may lie beneath another one, and leaving it there would hand out a dead pointer as soon as the upper object left. So the destructor takes the object out of every entry, at any depth, and erases the entries that become empty. The loop still continues from the iterator that erase returns, as it does now.

Unregistering out of order needs the same care. If A and B are registered on id 500 and A unregisters first, the present code sees B in the slot and leaves it alone, so B stays current. That result must hold, but A also has to leave its lower place; otherwise it would come back when B unregisters, although it has already said that it is finished. Removing the object wherever it stands gives B after the first call and null after the second, which are the same two results as today.

Registering the same object twice is another case where simply stacking pointers would change behaviour. Today two registrations of A write the same slot twice, and one UnregisterCurrentThread clears it. If A were pushed twice, one call that removed only the top copy would leave the other behind. I take the object out before appending it, so it appears at most once per id and moves to the innermost place, and a single unregistration still suffices.

The least obvious risk is id reuse. The operating system may give a finished thread's id to a new thread. Suppose a thread with id 700 ends without unregistering X, and X is still alive. A new thread that gets id 700 registers Y and unregisters it. At present the lookup then returns null, because Y overwrote X. With a plain stack the lookup would return X, an object that belongs to a thread which no longer exists, and that would be worse than the problem I am solving.

The id alone cannot tell the two threads apart, so each thread gets a serial number from an atomic counter, kept in a thread_local and never given out twice. The entry remembers the serial of the thread that registered into it. When the registering thread's serial differs, the older objects are dropped before the new one is added. In the example, Y replaces X, and the lookup after Y leaves is null, as it is today. Serials start at 1, so a fresh entry with serial 0 simply takes this path with nothing to drop.

The locking does not change. Every access to the map still happens under gRegistryLock, and the server mutex plays no part, so finding the current thread still does not wait for a transaction. The extra cost is a short vector per registered id, which will probably hold one element nearly all the time. The only additional includes are algorithm, for std::remove, and vector. The signatures stay as they are, and RegisterCurrentThread still ignores a null argument.

A test should pin down the nested case first: register two objects, remove the inner one, and expect the outer one, once through unregistration and once through destruction. It should also destroy the outer object while the inner one is registered and expect null after the inner one leaves. Removal out of order and double registration of one object deserve a check each, since their results must match today's. Id reuse is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -2,19 +2,23 @@
  * Serializes engine threads through one process-wide mutex and maps OS thread ids to thread
  * objects. The map has a lock of its own, so finding the current thread does not wait for a
  * transaction that holds the server mutex. A thread registers itself, is found by later calls on
- * the same thread, and unregisters; the destructor removes entries that are left. For
- * transactions, an atomic id records which thread took the server mutex.
+ * the same thread, and unregisters; the destructor removes entries that are left. Registrations
+ * on one thread nest: the object registered last is the one found, and when it leaves, the object
+ * registered before it is found again. For transactions, an atomic id records which thread took
+ * the server mutex.
  */
 #include "engine/server_threads.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "foundation/threads.h"
 
@@ -27,8 +31,29 @@
 
 std::mutex gRegistryLock;
 
-std::map<uint32_t, TThread*>& Registry() {
-    static std::map<uint32_t, TThread*> registry;
+// The registrations under one OS thread id. An entry without objects is erased.
+struct TThreadEntry {
+    // CurrentThreadSerial of the thread that registered the objects; 0 in a new entry.
+    uint64_t serial = 0;
+    // In the order of registration, each object once; the last is the current one.
+    std::vector<TThread*> objects;
+};
+
+// A number that no other thread of the process ever gets. The OS id does not serve for this: it
+// may be given to a new thread once its thread has ended.
+uint64_t CurrentThreadSerial() {
+    static std::atomic<uint64_t> lastSerial{0};
+    thread_local const uint64_t serial = ++lastSerial;
+    return serial;
+}
+
+// Takes the object out at whatever depth it stands; the others keep their order.
+void RemoveObject(std::vector<TThread*>& objects, const TThread* thread) {
+    objects.erase(std::remove(objects.begin(), objects.end(), thread), objects.end());
+}
+
+std::map<uint32_t, TThreadEntry>& Registry() {
+    static std::map<uint32_t, TThreadEntry> registry;
     return registry;
 }
 
@@ -42,12 +67,14 @@
 }  // namespace
 
 TThread::~TThread() {
-    // A thread object may be destroyed by another thread than the one it ran on: drop every
-    // entry that still names it, so FindCurrentThread never hands out a dead object.
+    // A thread object may be destroyed by another thread than the one it ran on: take it out of
+    // every entry, also from beneath an inner object, so FindCurrentThread never hands out a
+    // dead object.
     std::lock_guard<std::mutex> lock(gRegistryLock);
     for (auto it = Registry().begin(); it != Registry().end();) {
+        RemoveObject(it->second.objects, this);
         // Erasing invalidates the iterator, so the loop continues from the one that erase returns.
-        it = it->second == this ? Registry().erase(it) : std::next(it);
+        it = it->second.objects.empty() ? Registry().erase(it) : std::next(it);
     }
 }
 
@@ -80,7 +107,7 @@
     }
     std::lock_guard<std::mutex> lock(gRegistryLock);
     const auto it = Registry().find(id);
-    return it != Registry().end() ? it->second : nullptr;
+    return it != Registry().end() ? it->second.objects.back() : nullptr;
 }
 
 void RegisterCurrentThread(TThread* thread) {
@@ -88,15 +115,30 @@
         return;
     }
     std::lock_guard<std::mutex> lock(gRegistryLock);
-    Registry()[CurrentThreadId()] = thread;
+    TThreadEntry& entry = Registry()[CurrentThreadId()];
+    const uint64_t serial = CurrentThreadSerial();
+    if (entry.serial != serial) {
+        // Objects found here were left by an ended thread whose id this thread now has. They
+        // enclose nothing on this thread and must not come back when `thread` leaves.
+        entry.objects.clear();
+        entry.serial = serial;
+    }
+    // An object that registers again moves to the last place instead of standing there twice, so
+    // one UnregisterCurrentThread is enough to remove it.
+    RemoveObject(entry.objects, thread);
+    entry.objects.push_back(thread);
 }
 
 void UnregisterCurrentThread(TThread* thread) {
     std::lock_guard<std::mutex> lock(gRegistryLock);
     const auto it = Registry().find(CurrentThreadId());
-    // The entry may have been replaced by a later registration under the same id; that newer
-    // object must stay.
-    if (it != Registry().end() && it->second == thread) {
+    if (it == Registry().end()) {
+        return;
+    }
+    // A later registration under the same id may stand above the object; that newer object must
+    // stay the current one, and this one must not come back after it.
+    RemoveObject(it->second.objects, thread);
+    if (it->second.objects.empty()) {
         Registry().erase(it);
     }
 }
